The analysis engine is always started a fixed 10 nice levels below the application, and nobody running the application can change that. On an idle or dedicated machine this holds analysis back for no benefit, and on a very busy one 10 levels may be too few.

Let the environment variable KELO_ENGINE_NICE set the number of levels for a run, as a whole number from 0 to 19. When it is unset or empty, the engine starts exactly as today. A value that cannot be used should produce a warning and leave the usual 10 in force, not stop the engine from starting.

`prepare` passes three arguments to the launcher: the application's process id, `QString::number(niceIncrement)` and the engine's absolute path. `niceIncrement` is a compile-time constant in the header with the value 10, so the launcher receives "10" on every machine. The launcher exists partly to lower the engine's CPU priority, because analysis is background work that would otherwise compete with adding documents in a first scan. That is a sensible default, but how much to lower the priority depends on the machine, and today only a rebuild can change it.

The number already travels as an argument, so the launcher needs no new mechanism. What is missing is a way to choose the number at run time, just before the argument list is built. An environment variable suits this, because `prepare` has only the process, the engine file and the error string to work with. A new parameter would change a signature that the result processor and a test program already call, and it would still leave open where the value comes from. The constant stays as it is and becomes the default, so code that refers to it keeps its meaning.

I put the lookup in a file-local function, `engineNiceIncrement`, which returns the levels to use. It reads KELO_ENGINE_NICE with `qgetenv` and returns `niceIncrement` when the result is empty. `qgetenv` gives an empty array both for an unset variable and for one set to nothing, and treating both as "no override" is what someone clearing the variable in a shell would expect. I include `QByteArray` directly, since the function holds the value in one.

The accepted range is 0 to 19. Zero means that the engine keeps the application's priority, which is the useful setting for a dedicated machine. Nineteen is the highest nice value, and the header already says that the result is capped there, so a larger increment could not achieve anything more. I refuse negative numbers because they would ask for a higher priority than the application's, which contradicts the purpose of the launcher and normally needs privileges.

For an unusable value I considered making `prepare` return false with a reason, since it already has an error path. The header, however, promises false only when the engine or the launcher is not an executable file, and a typing slip in an optional tuning variable is a poor reason to lose analysis altogether. Silently falling back would be worse in another way, because the user would believe the setting was active. So the function calls `qWarning` with the variable's name, the rejected text, the permitted range and the number used instead, and then returns the default. I also prefer this to clamping, which would turn a likely mistake such as 100 into a setting nobody chose.

Some concrete values show the effect. With the variable unset, the second argument is "10" both now and afterwards. With KELO_ENGINE_NICE=0 it is "10" under the present code and becomes "0". With KELO_ENGINE_NICE=25 it remains "10", but a warning now explains why, and the text "low" is treated in the same way because `toInt` reports failure for it.

The variable is read each time `prepare` runs, so an unusable value is reported again whenever the engine is prepared for another start. I accept that, because it keeps the function free of static state and lets a test change the variable between calls. One thing still has to be checked outside this code: the launcher should accept an increment of "0" as a valid number. It probably just passes the number on to the kernel, but a strict check for positive values there would defeat that setting.

A test can call `prepare` with two executable files and look at `process.arguments()` without starting anything. It should pin down "10" for an unset and an empty variable, the two bounds "0" and "19", and the fallback to "10" for "-1", "20" and a word. In the fallback cases it should also expect the warning and a return value of true. The first and third arguments should be the same in all of these cases, and the test should restore the variable afterwards so that other cases see the default.

@@ -1,11 +1,41 @@
 #include "engineprocess.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <unistd.h>
 
 namespace vaj::kelo::engineProcess {
+
+namespace {
+
+// Overrides niceIncrement for a run of the application, on a machine with processor time to spare
+// or with hardly any: a whole number of levels from 0 (the engine keeps the application's
+// priority) to maxNiceIncrement.
+constexpr char niceVariable[] = "KELO_ENGINE_NICE";
+// The highest nice value there is; more levels than this cannot lower the priority any further.
+constexpr int maxNiceIncrement = 19;
+
+// The levels to pass to the launcher. A value that cannot be used is reported and leaves the
+// default in force: a slip in the environment must not keep the engine from starting.
+int engineNiceIncrement()
+{
+    // Empty when the variable is not set, too.
+    const QByteArray value = qgetenv(niceVariable);
+    if (value.isEmpty())
+        return niceIncrement;
+    bool ok = false;
+    const int levels = value.toInt(&ok);
+    if (!ok || levels < 0 || levels > maxNiceIncrement) {
+        qWarning("%s is \"%s\", not a whole number from 0 to %d; using %d", niceVariable,
+            value.constData(), maxNiceIncrement, niceIncrement);
+        return niceIncrement;
+    }
+    return levels;
+}
+
+} // namespace
 
 bool prepare(QProcess& process, const QFileInfo& engine, QString* error)
 {
@@ -18,7 +48,7 @@
     }
     process.setProgram(launcher.absoluteFilePath());
     process.setArguments({ QString::number(QCoreApplication::applicationPid()),
-        QString::number(niceIncrement), engine.absoluteFilePath() });
+        QString::number(engineNiceIncrement()), engine.absoluteFilePath() });
     return true;
 }
 
